On the camera access page, touching the user name or password discards the list of cameras already configured in this run, even when the access data ends up as it was. Typing a character and deleting it again is enough, and so is going back past the page and returning to the same saved pair. Every camera is then due for configuration again for no reason. When the user leaves the page with Next and the user name and password equal those accepted at the previous Next, the cameras configured with them should count as configured again. Really different access data must still make them due.

`accessDataChanged` is connected to `textChanged` of the user name and password fields. On the first signal it copies every entry of `configuredNodes` that is not yet in `earlierConfiguredNodes` to that list, and then it clears `configuredNodes`. Nothing on this page fills the list again. The class is documented to have the cameras configured again after a change of the access data, and an emptied `configuredNodes` is how the page brings that about.

The cause is that `textChanged` answers a different question from the one that matters. It says that the text differs from the text a moment ago. The cameras are affected only if the text differs from what they were configured with, and no place on the page keeps that earlier pair. So the present code has nothing to compare with, and it treats every signal as a real change.

Take A and B configured with user "door" and password "abc12". The user comes back, types an "x" after "door" and deletes it. Under the present lines the "x" makes `configuredNodes` empty and `earlierConfiguredNodes` A, B, and the deletion changes nothing more. `validatePage` finds no problem and returns true, so both cameras are due again with the login they already have. Under the new lines the "x" has the same immediate effect, but Next finds the pair "door" and "abc12" equal to the confirmed one. It puts A and B back into `configuredNodes` and takes them out of `earlierConfiguredNodes`.

The second way into the problem needs no typing in those two fields at all. When the user goes back past a page, Qt's default `cleanupPage` sets the registered fields to their initial values, which are empty here. On the way forward `initializePage` fills in the saved pair with `setText`. Both steps emit `textChanged`, so the list is lost although the user only retypes the old password in the verify field. Comparing at Next covers this case too, because only the final pair counts.

I leave the immediate emptying as it is. While the user is typing, the access data really is in doubt, and anything that reads the shared data at that moment, such as an offer to restore cameras after a cancel, should find the cameras in `earlierConfiguredNodes` as it does today. `accessDataChanged` is also a public slot, so its direct effect on the two lists should not change. The correction therefore belongs to the moment when the page accepts the entries.

The obvious alternative is to do the whole move in `validatePage` and drop the two connections. That would be shorter, but it would change what the shared data holds between the first keystroke and Next. Comparing inside `accessDataChanged` is no better: retyping a name passes through many intermediate texts, and the slot would have to move cameras to and fro on each of them. One decision at Next is easier to follow.

The confirmed pair is the right reference because `configuredNodes` holds cameras whose configuration was committed in this run, and that should happen only on the later configuration page, after this page has been left with Next. So cameras that enter the list after a successful `validatePage` were given the pair which that call accepted. Each success replaces the remembered pair, so the reference always belongs to the latest pass through the page.

Restoring needs more than the pair. The page must know which cameras it took out of `configuredNodes`, and which of them it newly added to `earlierConfiguredNodes`. The second list matters because a camera can rightly stand in both. If B was configured under one pair and then again under another, B is already an earlier camera, and an undone keystroke must not erase that fact. With configured A, B and earlier B, a keystroke gives earlier B, A and configured none, and a Next with the confirmed pair gives configured A, B and earlier B again.

I remember lists of cameras instead of taking a snapshot of both shared lists. Writing a snapshot back would overwrite anything another page had put there in the meantime. Adding and removing only the cameras that this page moved leaves other entries alone. `rememberCameras` adds to what is already remembered, so a second move before the next accepted Next cannot lose the first one.

The three values are dynamic properties of the page object. Ordinary members would be the usual place, but they would change the class declaration for bookkeeping that only this source file uses. With named constants and small helpers in the unnamed namespace, the state stays local to the implementation and lives exactly as long as the page. The remembered password exists only in memory, like the text in the line edit, and nothing of it goes to the settings.

The empty pair needs some care, since leaving all fields empty is a legitimate choice. The confirmed pair is stored as a list of two strings, so two empty strings form a list of length 2, while a page never confirmed yields a list of length 0. The two do not compare equal. On a first pass nothing is therefore put back, and a user who confirmed empty fields, typed something and cleared it again gets the configured cameras back.

A really different pair behaves as before. If "door" becomes "gate" and Next accepts it, the comparison fails, `configuredNodes` stays empty and the remembered cameras are forgotten. Returning to "door" later does not bring them back, because the confirmed pair is by then the one with "gate". That is deliberate: cameras may have taken the newer login in between, and configuring them once more is the safe answer. A rejected Next changes none of this state, so correcting a mismatch still leads to the right comparison.

Cameras that were put back may no longer be selected if the user went back to the selection page. That is no new situation: with all fields empty, cleaning up the page changes no text and `configuredNodes` survives the same route today. The pages that follow should therefore cope with it already, though it is worth checking how the configuration page treats a configured camera that is no longer selected.

A test should accept a pair, put A and B into `configuredNodes`, alter and restore the user name, and check that the list is empty before Next and holds A, B in that order after it. A second case should start with B already in `earlierConfiguredNodes` and find it still there. Others should pin down that a different password leaves the list empty, that a failed validation in between does not lose the cameras, that `cleanupPage` followed by the same pair restores them, and that a page never confirmed before puts nothing back.

@@ -3,7 +3,8 @@
  * entries agree with each other. initializePage fills in a pair saved earlier, fieldsProblem
  * judges the three fields and validatePage shows its verdict. The values leave the page only as
  * registered wizard fields; nothing is written to the settings here. Each change of user name or
- * password also empties the list of configured cameras in the shared wizard data.
+ * password also empties the list of configured cameras in the shared wizard data; validatePage fills
+ * it again when the page is left with the access data that those cameras were configured with.
  */
 #include "wizard/TqAccessPage.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,46 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What the page remembers from one accepted Next to the following one, kept as dynamic properties
+// of the page:
+// - the user name and the password that Next accepted last, always two entries, so that a pair of
+//   empty texts differs from no pair at all;
+// - the cameras that accessDataChanged has taken out of the configured ones since then;
+// - those of them that were not among the earlier configured ones before.
+constexpr char kConfirmedAccess[] = "confirmedAccess";
+constexpr char kSetAsideCameras[] = "setAsideCameras";
+constexpr char kNewlyEarlierCameras[] = "newlyEarlierCameras";
+
+// Adds the cameras to the remembered list of that name, without duplicates.
+void rememberCameras(QObject* page, const char* name, const QStringList& cameras)
+{
+    QStringList remembered = page->property(name).toStringList();
+    for (const QString& camera : cameras)
+        if (!remembered.contains(camera))
+            remembered.append(camera);
+    page->setProperty(name, remembered);
+}
+
+// An invalid value removes a dynamic property.
+void forgetCameras(QObject* page)
+{
+    page->setProperty(kSetAsideCameras, QVariant());
+    page->setProperty(kNewlyEarlierCameras, QVariant());
+}
+
+// Undoes what accessDataChanged did to the shared lists since the last accepted Next. Only the
+// cameras moved by this page are touched: a camera that was an earlier one before stays one.
+void putCamerasBack(const QObject* page, TqWizardData* data)
+{
+    const QStringList setAside = page->property(kSetAsideCameras).toStringList();
+    for (const QString& camera : setAside)
+        if (!data->configuredNodes.contains(camera))
+            data->configuredNodes.append(camera);
+    const QStringList newlyEarlier = page->property(kNewlyEarlierCameras).toStringList();
+    for (const QString& camera : newlyEarlier)
+        data->earlierConfiguredNodes.removeAll(camera);
 }
 
 } // namespace
@@ -79,6 +122,8 @@
     registerField(QStringLiteral("access.username"), m_userName);
     registerField(QStringLiteral("access.password"), m_password);
     registerField(QStringLiteral("access.verify"), m_verify);
+    // textChanged tells only that a text differs from the one before it, not from the one that the
+    // cameras were configured with; validatePage compares with that one.
     // The retyped password has no such connection: it is only compared and does not alter the
     // access data.
     connect(m_userName, SIGNAL(textChanged(const QString&)), this, SLOT(accessDataChanged()));
@@ -113,8 +158,9 @@
                    "field.<br>Note: You can also set a new user and/or password by overtyping the existing "
                    "information.");
         // Setting a different text emits textChanged, so filling in the pair runs
-        // accessDataChanged as typing does. The retype field is left alone, and the user has to
-        // confirm the old password.
+        // accessDataChanged as typing does. The cameras it sets aside come back in validatePage if
+        // they were configured with this same pair. The retype field is left alone, and the user
+        // has to confirm the old password.
         m_userName->setText(user);
         m_password->setText(password);
     }
@@ -125,13 +171,22 @@
 
 // Moves the configured cameras to the earlier ones without duplicates: configured A, B and earlier
 // B become earlier B, A and configured none. It runs on each keystroke, but after the first there
-// is nothing left to move.
+// is nothing left to move. The page remembers what it moved, as the user may yet return to the
+// access data that the cameras have.
 void TqAccessPage::accessDataChanged()
 {
     TqWizardData* data = wizardData();
-    for (const QString& camera : data->configuredNodes)
-        if (!data->earlierConfiguredNodes.contains(camera))
+    if (data->configuredNodes.isEmpty())
+        return;
+    QStringList newlyEarlier;
+    for (const QString& camera : data->configuredNodes) {
+        if (!data->earlierConfiguredNodes.contains(camera)) {
             data->earlierConfiguredNodes.append(camera);
+            newlyEarlier.append(camera);
+        }
+    }
+    rememberCameras(this, kSetAsideCameras, data->configuredNodes);
+    rememberCameras(this, kNewlyEarlierCameras, newlyEarlier);
     data->configuredNodes.clear();
 }
 
@@ -161,11 +216,23 @@
     return QString();
 }
 
+// Cameras are configured only after Next has accepted the entries, so the configured ones have the
+// pair accepted last. "door" changed to "doorx" and back to "door" is no change for them, and they
+// count as configured again. With any other pair they stay among the earlier ones.
 bool TqAccessPage::validatePage()
 {
     const QString problem = fieldsProblem();
-    if (problem.isEmpty())
-        return true;
-    TqMessageBox::critical(this, problem);
-    return false;
-}
+    if (!problem.isEmpty()) {
+        // The remembered cameras are kept: the user may still return to the confirmed pair.
+        TqMessageBox::critical(this, problem);
+        return false;
+    }
+    const QStringList access{m_userName->text(), m_password->text()};
+    if (property(kConfirmedAccess).toStringList() == access)
+        putCamerasBack(this, wizardData());
+    // From here on the accepted pair is the one to compare with, and cameras set aside under an
+    // older pair must not come back.
+    forgetCameras(this);
+    setProperty(kConfirmedAccess, access);
+    return true;
+}
